The session tests show the same two rising ramps in each run, and they read the full set of readouts just once, for the first ramp as loaded. After paging, after a cursor move and after switching to the second tab, they look at a single readout, so a wrong right cursor, maximum or deviation passes there. Check the cursor readouts, the statistics or both at those stages, and after zooming to the cursors. Also cover a falling series and one sampled at another rate, and check which source is active in a pane. A failure should name its stage.

The fixture's Run builds its own input. It loops over the two starting values 0 and -500, fills a thousand values with std::iota and adds each list at rate 1000. A test chooses the view and what the user does, but not the data. So each series that these tests see rises by one volt per sample and lasts 0.999 s.

That matters because such a ramp hides mistakes. Its left value is also its minimum and its right value is also its maximum, so a readout that confuses a cursor value with a statistic still gives the expected text. One volt per sample at a thousand samples per second also makes the inverse slope 1 ms/V, and with a single rate nothing shows whether the sampling rate really enters the slope.

The second weakness is in the readout test. It has a string named whole with seventeen name and text pairs and loops over it, but just once. After PageDown it looks at leftX alone, after the Right key at minimum alone, and after Ctrl+Tab at mean alone. If rightX stays wrong after paging, or the maximum is lost when the analysis runs between the cursors, the test still passes.

I start with the data. A small Ramp struct holds the first value, the step and the rate, with defaults that describe the present first ramp. Run takes a list of these and computes each value as first plus step times index. For a step of 1 this gives the same whole numbers that std::iota gives now, so the two existing tests keep their input. They pass twoRamps, a member of the fixture that holds the starts 0 and -500.

I considered giving Run a default list, so that the existing calls could stay as they are. The callback is the last parameter, though, and a call reads best when the lambda comes last, so a defaulted list would have to follow a long lambda body. An explicit argument also tells the reader which series the expected numbers belong to. Ramp stands outside the fixture class, because a nested struct with default member initializers can be awkward to use in its enclosing class.

The loop over name and text pairs becomes ExpectAll, which splits the same kind of string and hands each pair to Expect. It also takes the name of the stage and puts it into SCOPED_TRACE. Without that, a failing minimum would be reported from the same line inside the helper at each stage, and the reader could not tell paging from a cursor move.

For the first tab I split the expected text in two. Times, distances, slopes, the sample count, span, standard deviation, drift and Allan deviation depend on the differences between samples and on their times, so they are equal for both ramps. The left and right values, minimum, maximum and mean depend on the start. The shared part is called steps, and each tab adds its own five texts. All seventeen pairs that are checked now for the first tab are still checked there.

The second ramp runs from -500 to 499 V. At present only its mean of -500 mV is looked at. With the new lines its left value must be -500 V, its right value 499 V, its minimum -500 V and its maximum 499 V, and the shared part must hold as well. The analysis between the cursors is already switched on at that moment, but the cursors of a freshly loaded series should stand at its ends, so the statistics cover the same thousand samples.

After Plus and PageDown the view holds 500 samples and the left cursor stands at 500 ms. The last 500 samples therefore run from 500 to 999 V, which gives a right cursor at 999 ms and 999 V, and distances of 499 ms and 499 V. The slope stays at 1 kV/s, since 499 V over 0.499 s is the same ratio. I do not state where the cursors stand between Plus and PageDown, because that depends on how the middle is rounded, and the existing sample count is enough there.

The Right key then moves the left cursor by one sample, as the minimum of 501 V already implies. What remains is 499 samples from 501 to 999 V. Their span is 498 V, their mean is 750 V, and the same formula as for the whole ramp gives sqrt((499^2 - 1)/12), which is 144.049 V. Under the present lines a mean still computed from all samples, 499.5 V, would go unnoticed at this stage. Under the new lines it fails.

Zooming to the cursors is a natural next step from there. The program includes the samples under both cursors and leaves the cursors where they are, so the view must report 499 samples with the cursors still at 501 ms and 999 ms. I send the command through the first pane, because its name is part of the pane's interface, while the menu entry's name would be a guess. It affects that pane alone, so the second tab still has its 1000 samples.

A new test covers the other shapes. One series falls from 999 V to 0 at a thousand samples per second, so its left value is 999 V and its right value 0 V, while the minimum is 0 V, the maximum 999 V and the mean 499.5 V. The other rises from 0 to 999 V at 500 samples per second, so it ends at 1.998 s, with a slope of 500 V/s and an inverse slope of 2 ms/V. For the falling series I leave the signed readouts alone, because whether a distance keeps its sign is a convention that still has to be checked.

In the mask test, the mean is the only evidence of which series is active. The pane can say so itself, so I compare its ActiveChannel with the session's first or second source after loading, after the menu choice, after the click on the curve and after Delete. I also check that the pane holds two series just before the average is added. The existing count of three after that step then shows that the average added exactly one.

The include of numeric is no longer needed once std::iota is gone, and I name functional and vector directly because the fixture's signatures use them. Run's comment has to change too, since it promises two fixed ramps. No existing expectation is loosened: the single checks that give way to ExpectAll reappear with the same text among the longer lists.

@@ -7,8 +7,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QTest>
+#include <functional>
 #include <iostream>
-#include <numeric>
+#include <vector>
 
 #include "examples/host/Session.h"
 #include "sparlow/graph/Offset.h"
@@ -16,6 +17,14 @@
 
 namespace sparlow::host {
 namespace {
+
+/// A thousand samples on a straight line, in volts: the first one, the step from each to the next,
+/// and how many come in a second.
+struct Ramp {
+  double first = 0.0;
+  double step = 1.0;
+  double rate = 1000.0;
+};
 
 class SessionTest : public testing::Test {
  protected:
@@ -23,18 +32,18 @@
   // resetting it keeps it from reaching later tests.
   ~SessionTest() override { SourceData::AnalyzeDataBetweenCursors = false; }
 
-  /// Shows two ramps of a thousand samples in a second, a volt apart, from 0 and from -500 V; user
-  /// does what a user does, and then closes the window.
-  void Run(ViewKind view, const std::function<void(Session&)>& user) {
+  /// Shows the ramps, in the order given; user does what a user does, and then the window is
+  /// closed.
+  void Run(ViewKind view, const std::vector<Ramp>& ramps,
+           const std::function<void(Session&)>& user) {
     options.job = HostOptions::Job::files;
     options.view = view;
     Session session(application, options, log, interrupts);
-    for (const double first : {0.0, -500.0}) {
-      // Values first to first+999 at rate 1000 give a ramp over 0 to 0.999 s, rising a volt per
-      // millisecond.
+    for (const Ramp& ramp : ramps) {
       std::vector<double> values(1000);
-      std::iota(values.begin(), values.end(), first);
-      session.Add(std::make_unique<ListSource>(values, 1000.0));
+      for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = ramp.first + ramp.step * static_cast<double>(i);
+      session.Add(std::make_unique<ListSource>(values, ramp.rate));
     }
     // The timer fires only once Run has started the event loop; closing the window afterwards lets
     // Run return.
@@ -74,6 +83,14 @@
     EXPECT_TRUE(label->accessibleName().endsWith(text));
   }
 
+  /// Expects each readout of a list such as "leftX=0 s;leftY=0 V". stage tells in a failure how far
+  /// the test had come.
+  void ExpectAll(const char* stage, const QString& readouts) {
+    SCOPED_TRACE(stage);
+    for (const QString& each : readouts.split(';'))
+      Expect(each.section('=', 0, 0), each.section('=', 1));
+  }
+
   // argc and argv are declared before application, so they exist before it is built and until
   // after it is destroyed.
   int argc = 1;
@@ -84,31 +101,46 @@
   ErrorLog log{std::cerr};
   const volatile std::sig_atomic_t interrupts = 0;
   QMainWindow* window = nullptr;
+  /// Both rise a volt per millisecond over 0 to 0.999 s, from 0 and from -500 V.
+  const std::vector<Ramp> twoRamps{{.first = 0.0}, {.first = -500.0}};
 };
 
 TEST_F(SessionTest, ReadoutsFollowCursorsZoomsAndTabs) {
-  Run(ViewKind::single, [this](Session&) {
+  Run(ViewKind::single, twoRamps, [this](Session& session) {
     // For 0 to 999 V over 0 to 0.999 s: slope 999 V / 0.999 s = 1 kV/s, mean 499.5 V, and standard
-    // deviation sqrt((1000^2 - 1)/12) = 288.675 V.
-    const QString whole =
-        "leftX=0 s;leftY=0 V;rightX=999 ms;rightY=999 V;distanceX=999 ms;distanceY=999 V;"
-        "slope=1 kV/s;inverseSlope=1 ms/V;samples=1000 Sample;minimum=0 V;maximum=999 V;"
-        "span=999 V;mean=499.5 V;standardDeviation=288.675 V;drift=1 kV/s;"
-        "driftOfDrift=1.001 kV/s/s;allanDeviation=707.107 mV";
-    for (const QString& each : whole.split(';'))
-      Expect(each.section('=', 0, 0), each.section('=', 1));
+    // deviation sqrt((1000^2 - 1)/12) = 288.675 V. What hangs on times and differences alone is the
+    // same for both ramps.
+    const QString steps =
+        "leftX=0 s;rightX=999 ms;distanceX=999 ms;distanceY=999 V;slope=1 kV/s;"
+        "inverseSlope=1 ms/V;samples=1000 Sample;span=999 V;standardDeviation=288.675 V;"
+        "drift=1 kV/s;driftOfDrift=1.001 kV/s/s;allanDeviation=707.107 mV";
+    ExpectAll("first tab",
+              steps + ";leftY=0 V;rightY=999 V;minimum=0 V;maximum=999 V;mean=499.5 V");
+    EXPECT_EQ(session.PaneAt(0).ActiveChannel(), &session.At(0));
     // Plus zooms to half, 500 samples, and PageDown then brings leftX to 500 ms.
     Key(Qt::Key_Plus);
     Expect("samples", "500 Sample");
     Key(Qt::Key_PageDown);
-    Expect("leftX", "500 ms");
+    ExpectAll("after PageDown",
+              "leftX=500 ms;leftY=500 V;rightX=999 ms;rightY=999 V;distanceX=499 ms;"
+              "distanceY=499 V;slope=1 kV/s;inverseSlope=1 ms/V;samples=500 Sample");
     EXPECT_TRUE(Choose("data.betweenCursors"));
     // With analysis between the cursors, Right moves a cursor so that the minimum rises to 501 V.
     Key(Qt::Key_Right);
-    Expect("minimum", "501 V");
+    // That leaves 499 samples up to 999 V: mean 750 V, and standard deviation
+    // sqrt((499^2 - 1)/12) = 144.049 V.
+    ExpectAll("between the cursors",
+              "leftX=501 ms;leftY=501 V;rightX=999 ms;rightY=999 V;distanceX=498 ms;"
+              "distanceY=498 V;minimum=501 V;maximum=999 V;span=498 V;mean=750 V;"
+              "standardDeviation=144.049 V");
+    // Zooming to the cursors shows just these samples; the cursors stay.
+    session.PaneAt(0).Command(ViewCommand::zoomToCursors);
+    ExpectAll("zoomed to the cursors", "samples=499 Sample;leftX=501 ms;rightX=999 ms");
     // Ctrl+Tab moves to the second ramp, -500 to 499 V, whose mean is -0.5 V.
     Key(Qt::Key_Tab, Qt::ControlModifier);
-    Expect("mean", "-500 mV");
+    ExpectAll("second tab",
+              steps + ";leftY=-500 V;rightY=499 V;minimum=-500 V;maximum=499 V;mean=-500 mV");
+    EXPECT_EQ(session.PaneAt(1).ActiveChannel(), &session.At(1));
     // Every entry of every menu needs a mnemonic, and no two alike: removeDuplicates returns how
     // many duplicates it dropped.
     for (const QMenu* const menu : window->findChildren<QMenu*>()) {
@@ -123,13 +155,34 @@
   });
 }
 
+TEST_F(SessionTest, ReadoutsTellDirectionAndRateOfASeries) {
+  // The first falls from 999 V to 0; the second rises from 0 to 999 V and takes twice as long.
+  const std::vector<Ramp> ramps{{.first = 999.0, .step = -1.0}, {.rate = 500.0}};
+  Run(ViewKind::single, ramps, [this](Session&) {
+    // Here the left cursor stands on the maximum and the right one on the minimum.
+    ExpectAll("falling",
+              "leftX=0 s;leftY=999 V;rightX=999 ms;rightY=0 V;distanceX=999 ms;"
+              "samples=1000 Sample;minimum=0 V;maximum=999 V;span=999 V;mean=499.5 V;"
+              "standardDeviation=288.675 V");
+    Key(Qt::Key_Tab, Qt::ControlModifier);
+    // The last sample comes at 999 / 500 = 1.998 s, so the slope is 999 V / 1.998 s = 500 V/s.
+    ExpectAll("slow",
+              "leftX=0 s;leftY=0 V;rightX=1.998 s;rightY=999 V;distanceX=1.998 s;"
+              "distanceY=999 V;slope=500 V/s;inverseSlope=2 ms/V;samples=1000 Sample;"
+              "minimum=0 V;maximum=999 V;span=999 V;mean=499.5 V;"
+              "standardDeviation=288.675 V");
+  });
+}
+
 TEST_F(SessionTest, SeriesMasksAndAnalysesComeAndGo) {
-  Run(ViewKind::masks, [this](Session& session) {
+  Run(ViewKind::masks, twoRamps, [this](Session& session) {
     Pane& pane = session.PaneAt(0);
     Expect("mean", "499.5 V");
+    EXPECT_EQ(pane.ActiveChannel(), &session.At(0));
     // Shows the second ramp, whose mean is -500 mV.
     EXPECT_TRUE(Choose("series.source.1"));
     Expect("mean", "-500 mV");
+    EXPECT_EQ(pane.ActiveChannel(), &session.At(1));
     EXPECT_FALSE(Choose("series.source.2")) << "it is the last one";
     EXPECT_TRUE(Choose("series.source.1"));
 
@@ -148,6 +201,8 @@
     EXPECT_EQ(view->cursor().shape(), Qt::BitmapCursor);
     QTest::mouseClick(view, Qt::LeftButton, {}, onFirst);
     Expect("mean", "499.5 V");
+    EXPECT_EQ(pane.ActiveChannel(), &session.At(0));
+    EXPECT_EQ(pane.Count(), 2u);
 
     // average.10 adds a third series to the pane.
     EXPECT_TRUE(Choose("series.average.10"));
@@ -161,6 +216,7 @@
     Key(Qt::Key_Delete);
     EXPECT_EQ(pane.Count(), 2u);
     Expect("mean", "-500 mV");
+    EXPECT_EQ(pane.ActiveChannel(), &session.At(1));
     EXPECT_TRUE(Choose("analyse.derivative"));
     // The derivative of either ramp is a volt per millisecond, 1 kV/s.
     Expect("leftY", "1 kV/s");
